The benchmarks time the overlap sharpness measure only together with the brightness measure, and the distance transform of the blend only inside the whole weighting. The steps around the 9-tap edge response (padding the sides, cutting them off again, blanking the outer frame) have no timing at all. A slowdown in one of these steps is therefore hard to locate. Please time them separately at both frame sizes and every processor level, as `side_pad`, `side_unpad`, `sharpness`, `blanking` and `distances`. Existing benchmarks keep their names, inputs and byte counts.

The need comes from two combined timings. `brightnessAndSharpness` calls `first.call()`, which is the whole brightness measure, and then `calcOverLapImageDefinition` in the same timed lambda. If its figure gets worse, I have to subtract the separate `brightness` figure to guess which half is responsible. Subtracting two noisy timings is a poor way to judge a routine that is probably the cheaper of the two.

The blend has the same problem. `weights` gives `weightofTwoAreaFun` two colour images and times everything up to the finished weights. According to its header, that routine builds a mask for each image, runs a two-pass distance transform over both, and then divides. The transform is available on its own as `framequilt::spreadDistances`, but no benchmark is registered for it between `weights` and the benchmarks after it.

The edge response is timed, but its surroundings are not. `edge_response` is the last entry in `addFilters`, and `pad_bytes` and `unpad_bytes` cover borders on all four sides. The edge filter runs along rows only, and it has its own helpers that pad and cut just the left and right. These use different loops from the four-sided versions, so the existing figures say little about them.

The sharpness measure cannot simply be timed alone. Its header says that it works on the planes the brightness measure leaves behind, and that it must follow that measure at once on the same pair. If I called it repeatedly without running the brightness in between, it would read whatever its own previous call had left there. The time might look plausible, but it would not be for the input the routine is meant to get.

A `Job` already has a place for this: its third member restores the input before each call, and the comment above `fusion` says that this happens untimed. So `sharpness` builds the brightness job, which also allocates the planes, and hands `first.call` over as the restore function. Each timed call then covers `calcOverLapImageDefinition` alone, directly after a fresh brightness pass on the same pictures.

The alternative would be to save the six planes once and copy them back before each call. That would tie the benchmark to the names and sizes of global planes that it does not otherwise mention, and it would go stale if the measure began to use another one. Rerunning the brightness costs more wall time, but that time is not counted, and it follows the documented order of the two routines exactly.

Both sharpness benchmarks need the same call with the same arguments, so I move it into `measureSharpness`. `brightnessAndSharpness` still calls `first.call()` first and the sharpness second, and it still reports `first.bytes`. Its name and work stay the same, so older figures remain comparable. The combined figure is worth keeping, because that is the sequence in which the two measures have to be used.

The byte count of the separate sharpness job needs a decision. Reusing `first.bytes` would be wrong, because the colour images are only checked for null by this routine. The header describes the input as the top-left quarter of each smoothed gray part, and two quarters make half a gray frame, hence `bytesOf(p.grayA) / 2`. At 640×480 that is 153,600 bytes, and at 1920×1080 it is 1,036,800.

For `distances` the input has to be masks, not pictures. I build them with `rgb2GrayFloat1` from `mosaicPart` and `colourB`, the same pair that `weights` uses, so the two benchmarks describe the same blend. The transform works in place, so running it again on its own output would start from finished distances rather than from values of 255 and 0. The masks are therefore kept in separate matrices and copied back before each call, just as `fusion` restores its images.

Its bytes count both float planes once read and once written. At 640×480 one plane has 1,228,800 bytes, so a call counts 4,915,200. Making the masks happens while the job is being built and is not part of the timed lambda. `fusion` stays as it is, since it measures the complete blend and that is still the figure that matters most to a user.

The side helpers need a border that fits the filter. A response with nine taps reaches four pixels to each side, so I define `kEdgeTaps` as 9 and derive `kEdgeBorder` from it. `edgeResponse` passes the literal 9 today, and it now takes the named value instead, which is the same number. Padding a 640×480 frame gives a 648×480 output, so a call counts 307,200 plus 311,040 bytes, 618,240 in all.

For the reverse step I treat the gray frame as if it were already padded, so its output is eight columns narrower: 632×480 for the small frame, and 610,560 bytes counted in all. The copying does not depend on what the pixels mean, so no specially padded picture is needed. I register `side_pad` before `edge_response` and `side_unpad` after it, so that the report follows the order in which a filter of this kind is applied.

Blanking is the odd one, because it touches only a thin frame. Counting the whole plane would make its throughput look absurdly high. Its header names one row at the top and bottom, ten columns on the left and eleven on the right, so I count two full rows plus 21 bytes in each remaining row. At 640×480 that is 1,280 plus 21 times 478, or 11,318 bytes. It writes zeros whatever was there before, so it needs no restore, but it works on a clone because `grayA` is used by other jobs.

There is no unit test to write for timings, but a short run should pin down a few things. A filter such as `^(side_pad|side_unpad|sharpness|blanking|distances)/` should list each name at both sizes and at each level the machine offers. Separate `brightness` and `sharpness` times should add up to roughly the combined one; a large gap would suggest that the untimed brightness pass leaks into the measurement. I have not run any of this yet, so that comparison is the first thing to check.

@@ -54,6 +54,10 @@
 // The shared mosaic is 6000×6000 with three 8-bit channels, 108,000,000 bytes, so that regions
 // placed at 1000 and a 1920×1080 frame both fit inside it.
 constexpr int kMosaicSide = 6000;
+// The edge response of the sharpness measure has 9 fixed taps along each row, so it needs 4 more
+// columns on either side.
+constexpr int kEdgeTaps = 9;
+constexpr int kEdgeBorder = kEdgeTaps / 2;
 
 /// One routine with what it is given, ready to be called again and again.
 struct Job {
@@ -264,7 +268,31 @@
 Job edgeResponse(RoutinePictures& p) {
   const cv::Mat out = p.grayA.clone();
   return {2 * bytesOf(out),
-          [=] { opencvFilter2DColCalcChUchar(p.grayA.data, out.rows, out.cols, 9, out.data); },
+          [=] {
+            opencvFilter2DColCalcChUchar(p.grayA.data, out.rows, out.cols, kEdgeTaps, out.data);
+          },
+          {}};
+}
+
+// Pads the left and right only, as the edge response takes it: 640×480 becomes 648×480.
+Job sidePadding(RoutinePictures& p) {
+  const cv::Mat out(p.size + cv::Size(2 * kEdgeBorder, 0), CV_8U);
+  return {bytesOf(p.grayA) + bytesOf(out),
+          [=, &p] {
+            opencvcopyFilter2DBorderColCh1(p.grayA.data, p.size.height, p.size.width, kEdgeBorder,
+                                           out.data);
+          },
+          {}};
+}
+
+// As in `unpadding`, the gray frame is read as if it were padded, so the output is 8 narrower.
+Job sideUnpadding(RoutinePictures& p) {
+  const cv::Mat out(p.size - cv::Size(2 * kEdgeBorder, 0), CV_8U);
+  return {bytesOf(p.grayA) + bytesOf(out),
+          [=, &p] {
+            opencvcopyFilter2DTakeOutBoundColCh1(p.grayA.data, p.size.height, p.size.width,
+                                                 kEdgeBorder, out.data);
+          },
           {}};
 }
 
@@ -279,7 +307,9 @@
   add("binomial_pass", pass<Bytes, opencvfilter2DCalcCh1<Bytes>>);
   add("unpad_bytes", unpadding<Bytes>);
   add("unpad_floats", unpadding<float>);
+  add("side_pad", sidePadding);
   add("edge_response", edgeResponse);
+  add("side_unpad", sideUnpadding);
 }
 
 // --- Corners -------------------------------------------------------------------------------
@@ -473,18 +503,39 @@
           {}};
 }
 
+/// Works on what the brightness has just left in its planes.
+void measureSharpness(const RoutinePictures& p) {
+  float one = 0;
+  float two = 0;
+  calcOverLapImageDefinition(p.colourA.data, p.colourB.data, p.size.height, p.size.width,
+                             p.size.height, p.size.width, 3, one, two);
+  benchmark::DoNotOptimize(one);
+}
+
 /// Together with the brightness, whose planes it takes.
 Job brightnessAndSharpness(RoutinePictures& p) {
   const Job first = brightness(p);
   return {first.bytes,
           [&p, first] {
             first.call();
-            float one = 0;
-            float two = 0;
-            calcOverLapImageDefinition(p.colourA.data, p.colourB.data, p.size.height, p.size.width,
-                                       p.size.height, p.size.width, 3, one, two);
-            benchmark::DoNotOptimize(one);
-          },
+            measureSharpness(p);
+          },
+          {}};
+}
+
+/// By itself: the brightness fills the planes again, untimed, before every call.
+Job sharpness(RoutinePictures& p) {
+  const Job first = brightness(p);
+  // The colour images are only checked for null; what is read is a quarter of each gray part.
+  return {bytesOf(p.grayA) / 2, [&p] { measureSharpness(p); }, first.call};
+}
+
+// Bytes count what is blanked: a row at the top and bottom, and 10 + 11 columns of the others.
+Job blanking(RoutinePictures& p) {
+  const cv::Mat plane = p.grayA.clone();
+  const int blanked = 2 * plane.cols + (10 + 11) * (plane.rows - 2);
+  return {static_cast<double>(blanked),
+          [=] { framequilt::blankResponseFrame(plane.data, plane.rows, plane.cols); },
           {}};
 }
 
@@ -498,6 +549,25 @@
                                out.data);
           },
           {}};
+}
+
+// The distance transform within the weights. It turns masks into distances in place, so the masks
+// are put back, untimed, before each call; two planes read and two written.
+Job distances(RoutinePictures& p) {
+  const cv::Mat maskOne(p.size, CV_32F);
+  const cv::Mat maskTwo(p.size, CV_32F);
+  rgb2GrayFloat1(p.mosaicPart.data, maskOne.rows, maskOne.cols, 3, pixels<float>(maskOne));
+  rgb2GrayFloat1(p.colourB.data, maskTwo.rows, maskTwo.cols, 3, pixels<float>(maskTwo));
+  const cv::Mat one = maskOne.clone();
+  const cv::Mat two = maskTwo.clone();
+  return {2 * (bytesOf(one) + bytesOf(two)),
+          [=] {
+            framequilt::spreadDistances(pixels<float>(one), pixels<float>(two), one.rows, one.cols);
+          },
+          [=] {
+            maskOne.copyTo(one);
+            maskTwo.copyTo(two);
+          }};
 }
 
 // The routine writes into its buffers, so both region and frame are put back, untimed, before each
@@ -582,7 +652,10 @@
   add("motion", motion);
   add("brightness", brightness);
   add("brightness_and_sharpness", brightnessAndSharpness);
+  add("sharpness", sharpness);
+  add("blanking", blanking);
   add("weights", weights);
+  add("distances", distances);
   add("fusion", fusion);
   add("region_cut", regionCut);
   add("region_paste", regionPaste);
